EveryCutOfAStreamEndsCleanly checks only that the requests decoded before a cut are not errors, so a decoder that returns wrong contents for a truncated stream still passes. The test should state, next to each request's bytes, the text it must decode to, and hold every complete request to that text at every cut. The checks on how the stream ends stay as they are.

The test describes its input as a vector of vectors of strings, and a comment has to explain that an inner list is a request and a string is a message. The end offset of each request lives in a second vector, request_ends, which is matched to the first by index. For each cut, a while loop counts how many ends lie at or before the cut, and a for loop then calls Next that many times. Because the table has no place for an expected result, the loop can only check that the text does not start with "error".

That check is weak. The fourth request, whose record is 03 02 70 67 00, should give a bindings record with NameForLog "pg" and zero values elsewhere. If the decoder dropped the name, or returned the "<nil>" text of an empty envelope, the present assertion would still hold. With the expected text in the table, both results fail. The order of the requests makes this worth checking, because the second and fourth rely on ids defined by the first and third.

I replace the nested vectors with a local struct, Request, which has named members for the messages, the wanted text and the end offset. The loop that builds the stream fills in the offset, so request_ends is no longer needed. Adding a third vector of expected texts would be a smaller step, but it would leave one more list to keep aligned by index. With the struct, the comment only has to explain why the order matters, and the per-cut loop can walk the requests and stop at the first one that ends after the cut.

The selection of requests must stay the same. The present loop counts an end when it is less than or equal to cut, and the new one breaks when r.end is greater than cut, which is the same boundary. Each request holds at least one non-empty message, so the ends increase and stopping at the first later one skips nothing. At cut 0 no request is complete, and Next is first called by the end-of-stream check. The last message is four bytes long, a count byte and 10 00 00, so a cut one byte before the end of the stream still gives four complete requests and then "error: unexpected EOF". A cut at the full size gives all five and then "error: EOF".

The expected texts follow from the bytes. The two version requests give kVersion. The full bindings record gives Pid 1234, Ppid 1, "pg" and true, and the empty envelope gives "<nil>". For the two bindings requests I build the text with BindingsArgs and DebugString, so their expected texts do not depend on how a record is printed. The boundaries vector and both assertions after the loop stay, so the distinction between a clean end and a message cut short is checked exactly as before.

@@ -427,34 +427,40 @@
 }
 
 TEST_F(DecoderTest, EveryCutOfAStreamEndsCleanly) {
-  // One inner list per request, one string per message. The order matters: the second and fourth
-  // requests use ids that the first and third define.
-  std::vector<std::vector<std::string>> requests = {
-      {FirstEnvelopeMsg(kVersionArgsName, kVersionArgsDef), H("04 FF 80 01 00")},
-      {kVersionRequest},
-      {FirstEnvelopeMsg(kBindingsArgsName, kBindingsArgsDef), Msg(H("FF 82 0D") + kBindingsRecord)},
-      {Env(kBindingsArgsName, 65, H("03 02 70 67 00"))},
-      {Msg(H("10 00 00"))},
+  struct Request {
+    std::vector<std::string> messages;
+    std::string want;  // the text Next gives for it
+    size_t end = 0;    // where it ends in the stream, set below
+  };
+  // The order matters: the second and fourth requests use ids that the first and third define.
+  std::vector<Request> requests = {
+      {{FirstEnvelopeMsg(kVersionArgsName, kVersionArgsDef), H("04 FF 80 01 00")}, kVersion},
+      {{kVersionRequest}, kVersion},
+      {{FirstEnvelopeMsg(kBindingsArgsName, kBindingsArgsDef),
+        Msg(H("FF 82 0D") + kBindingsRecord)},
+       BindingsArgs(1234, 1, "pg", true).DebugString()},
+      {{Env(kBindingsArgsName, 65, H("03 02 70 67 00"))},
+       BindingsArgs(0, 0, "pg", false).DebugString()},
+      {{Msg(H("10 00 00"))}, "<nil>"},
   };
   std::string stream;
-  std::vector<size_t> request_ends;
   std::vector<size_t> boundaries = {0};
-  for (const auto& r : requests) {
-    for (const auto& m : r) {
+  for (Request& r : requests) {
+    for (const auto& m : r.messages) {
       stream += m;
       boundaries.push_back(stream.size());
     }
-    request_ends.push_back(stream.size());
+    r.end = stream.size();
   }
   // If the first message has n bytes, the first request ends at n + 5. A cut at n lies on a
   // message boundary but completes no request, and gives EOF; a cut at n + 3 gives unexpected EOF.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
     Feed(stream.substr(0, cut));
-    size_t complete = 0;
-    while (complete < request_ends.size() && request_ends[complete] <= cut) ++complete;
-    for (size_t i = 0; i < complete; ++i)
-      EXPECT_THAT(Next(), ::testing::Not(::testing::StartsWith("error")));
+    for (const Request& r : requests) {
+      if (r.end > cut) break;
+      EXPECT_EQ(Next(), r.want);
+    }
     bool at_boundary = std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
     EXPECT_EQ(Next(), at_boundary ? "error: EOF" : "error: unexpected EOF");
     EXPECT_EQ(Next(), "error: EOF");
